The tests for the continue offer check its limit and price in one configuration only: two continues allowed, at prices 1 and 2. Those two prices fit doubling, but they also fit a price that grows by one. I want a run with three continues allowed to be covered up to its refused fourth fall, with the price and balance checked at each continue. A balance that pays the first price but not the second should be covered too. The video rule also needs cases for a distance of 2, a limit of 0, and no limit with distance 0.

The test with two continues allowed gives the player ten diamonds and goes through two paid falls by hand. The first fall expects the price text "-1" and a balance of 9 afterwards, the second expects "-2" and a balance of 7, and the third fall must not show the offer. That is a sound scenario, but it is the only place in these lines where a price other than the first is checked, and it stops exactly where the interesting question begins.

The test's name says the price doubles, yet 1 followed by 2 does not show that. A price that went up by one diamond per continue would give the same two texts and the same two balances, 9 and 7, so the test would pass. The third price is the first one that separates the two rules: doubling gives 4, adding one gives 3. Starting from ten diamonds, doubling leaves 10 - 1 - 2 - 4 = 3, while the linear rule would leave 4. UIManager starts numDiamondSaveMe at 0.5f, which fits a value that is doubled for each offer, so I expect "-4" from the program as it stands.

Reaching a third price needs a server setting of three for numSaveMe, and that closes a second gap. With only the value 2 tested here, a limit fixed at two in the game would look the same as one read from the data state. With three allowed, the third fall has to bring up an offer and the fourth has to end the run. I check countFailGame at 4 and countSaveMe at 3 there, the same relation that the present test pins as 3 and 2.

Writing three more continues out by hand would repeat the same group of checks yet again, so I move one whole continue into a method of the ContinueOffer fixture, fallAndContinue, which takes the expected price text and the balance that must remain. It uses fall, offerShowing, price and payAndRestart as they are. The test with two allowed then becomes two calls, and the rest of it, including its third fall, stays in place.

No check may get lost in that move. The first fall today also checks that the game is paused and the game display is hidden while the offer is up, and that the pause is over once the run plays again. The second fall checks neither. I put all of these into fallAndContinue, so they now apply to every continue that goes through it. This is slightly stricter than before for the second fall, and I expect it to hold, because the same offer is shown and the same payment and restart follow.

The alternative is a loop over several limits inside one test, reopening the song for each. I prefer a separate test. The fixture already gives every test a fresh running song, whereas a loop would have to tear the scene down and build it again between cases. A separate test also names the failing configuration directly. The value of numSaveMe may outlive a test when all of them run in one process, but three is not smaller than the two already set today, so it should not take an offer away from a later test.

The balance needs one more scenario. The existing check for a short balance clicks the diamond button on the first offer with no diamonds at all, so it cannot tell whether the game compares the balance with the current price or merely with zero. Starting with two diamonds, the first continue costs 1 and leaves 1. The second offer then costs 2, so a click has to leave the offer up, show "Not enough diamonds" and keep the balance at 1. A comparison with zero, or with the first price, would accept that payment and fail the test.

I leave two things out of that scenario on purpose. I do not check countSaveMe after the refused payment, because the present checks do not settle whether it counts offers or payments. I also do not pin down a balance exactly equal to the price, since nothing in these checks states it; it is probably accepted, but that still has to be confirmed in the game code.

The video rule's table has the distances 3, 1 and 0, and the limits 2, 3 and -1. VideoOfferAllowed is documented as allowing the video on falls 1, 1 + n, 1 + 2n and so on, on every fall when n is below 2, and only while fewer than r offers have had it. The distance 2 is the smallest one that skips a fall, and no present row uses it. With a limit of 3 it must give falls 1, 3 and 5, whereas a rule that treated 2 like 1 would give 1, 2 and 3.

A limit of 0 must give no video at all, because the count starts at 0 and 0 is not fewer than 0. A rule that read 0 as unlimited would pass all four present rows. The last new row combines no limit with distance 0 and must list all seven falls, where today the only unlimited row has distance 3. These three rows fit the existing loop unchanged, since an empty list of expected falls compares equal to an empty shown vector.

@@ -406,6 +406,19 @@
         GameManager::Instance->StartGame();
         step(5);
     }
+    // One whole continue: a fall, the offer at the expected price, and a payment that leaves
+    // diamondsLeft in a run that is playing again.
+    void fallAndContinue(const std::string& expectedPrice, int diamondsLeft)
+    {
+        fall();
+        ASSERT_TRUE(offerShowing());
+        EXPECT_TRUE(GameManager::Instance->isPause);
+        EXPECT_FALSE(ui->_displayGame->activeSelf());
+        EXPECT_EQ(price(), expectedPrice);
+        payAndRestart();
+        EXPECT_EQ(UserController::GetDiamonds(), diamondsLeft);
+        EXPECT_FALSE(GameManager::Instance->isPause);
+    }
 };
 
 TEST_F(ContinueOffer, WithTwoAllowedTheThirdFallIsGameOverAndThePriceDoubles)
@@ -415,20 +428,8 @@
     // and not for lack of diamonds.
     WebService::setDataState("numSaveMe", JSONNode(2));
     UserController::SetDiamonds(10, true);
-    fall();
-    ASSERT_TRUE(offerShowing());
-    EXPECT_TRUE(GameManager::Instance->isPause);
-    EXPECT_FALSE(ui->_displayGame->activeSelf());
-    EXPECT_EQ(price(), "-1");
-    payAndRestart();
-    EXPECT_EQ(UserController::GetDiamonds(), 9);
-    EXPECT_FALSE(GameManager::Instance->isPause);
-
-    fall();
-    ASSERT_TRUE(offerShowing());
-    EXPECT_EQ(price(), "-2");
-    payAndRestart();
-    EXPECT_EQ(UserController::GetDiamonds(), 7);
+    fallAndContinue("-1", 9);
+    fallAndContinue("-2", 7);
 
     fall();
     EXPECT_FALSE(offerShowing());
@@ -438,6 +439,23 @@
     EXPECT_EQ(ui->countFailGame, 3);
     EXPECT_EQ(ui->countSaveMe, 2);
     EXPECT_GE(msUntil([&] { return ui->uiComplete->activeInHierarchy(); }), 0);
+}
+
+TEST_F(ContinueOffer, WithThreeAllowedTheThirdContinueCostsFourAndTheFourthFallIsGameOver)
+{
+    // The prices 1 and 2 would also fit a price that grows by one. Only the third tells doubling
+    // apart: it is 4, not 3.
+    WebService::setDataState("numSaveMe", JSONNode(3));
+    UserController::SetDiamonds(10, true);
+    fallAndContinue("-1", 9);
+    fallAndContinue("-2", 7);
+    fallAndContinue("-4", 3);
+
+    fall();
+    EXPECT_FALSE(offerShowing());
+    EXPECT_TRUE(GameManager::Instance->isGameOver);
+    EXPECT_EQ(ui->countFailGame, 4);
+    EXPECT_EQ(ui->countSaveMe, 3);
 }
 
 TEST_F(ContinueOffer, TheCountdownEmptiesTheRingAndEndsTheRunAfterThreeSeconds)
@@ -490,6 +508,21 @@
     EXPECT_NE(ui->_timerTxt->text, before);
     EXPECT_TRUE(Tween::IsTweening(&ui->_timerTxt->gameObject()));
     EXPECT_GE(msUntil([&] { return GameManager::Instance->isGameOver; }, 60 * 3), 0);
+}
+
+TEST_F(ContinueOffer, ABalanceThatPaidTheFirstPriceCanBeShortOfTheSecond)
+{
+    // Two diamonds pay the first price of 1. The one left is not zero, but it is less than 2.
+    WebService::setDataState("numSaveMe", JSONNode(2));
+    UserController::SetDiamonds(2, true);
+    fallAndContinue("-1", 1);
+    fall();
+    ASSERT_TRUE(offerShowing());
+    EXPECT_EQ(price(), "-2");
+    click(ui->uiContinue, "DiamondButton");
+    EXPECT_TRUE(offerShowing());
+    EXPECT_EQ(Toast::Instance->textMessage->text, "Not enough diamonds");
+    EXPECT_EQ(UserController::GetDiamonds(), 1);
 }
 
 TEST_F(ContinueOffer, DecliningByButtonOrBackKeyShowsTheResultAndTheBackKeyThenGoesHome)
@@ -549,6 +582,9 @@
         {"distance 1", 2, 1, {1, 2}},
         {"distance 0", 3, 0, {1, 2, 3}},
         {"no limit", -1, 3, {1, 4, 7}},
+        {"distance 2", 3, 2, {1, 3, 5}},
+        {"limit 0", 0, 3, {}},
+        {"no limit, distance 0", -1, 0, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
